The release notes sheet always shows its panel at full size. When the sheet is shorter than the panel, the panel's bottom part lies below the window edge and cannot be reached, and that is where the Continue button belongs. When the sheet is narrower, both sides are cut off.

In a small window the notes should take the room there is, so that the whole panel stays in view, as far as its controls can be squeezed without overlapping. Where the panel already fits, its size and centred position must stay exactly as they are today.

The sheet never changes the size of `m_panel`. `resizeEvent` only calls `move`, with x set to half of the width difference and y set to half of the height difference, raised to 0 when it is negative. The panel's own documentation calls it a fixed 540×570 sheet, so the position is the only thing that reacts to the window.

Raising y to 0 solves half of the problem. The existing comment explains it with 700 in 600: the offset of -50 becomes 0, so the beginning stays in view. The last 100 pixels are still below the sheet, and moving the panel cannot bring both ends in. The sheet itself does not scroll, so whatever sits at the bottom of the panel is lost. That is most likely the Continue button, the one visible control that tells the user how to leave.

Take a sheet of 900×480 with the 540×570 panel. Today x is 180, y is (480 - 570) / 2 = -45 raised to 0, and the panel ends at 570, which is 90 pixels below the edge. With the new geometry x is still 180 and y is still 0, but the height becomes 480, so the panel ends exactly at the sheet's edge. This assumes that the panel's layout can manage with 480, which I expect because the panel keeps its notes in a `QScrollArea`.

That scroll area is also why I shrink the panel instead of wrapping it in a second scroll area owned by the sheet. A wrapper would give nested scrolling and would still hide Continue until the user scrolls down to it. It would also change the panel's parent, so that its `geometry()` would no longer be in sheet coordinates. If the panel itself gets smaller, its layout should take the missing height from the notes and leave the button where it is.

The panel arrives with a fixed size, which means that its minimum and maximum are equal and any smaller size would be refused. `letPanelShrink` therefore runs once, right after construction. It makes the current size the maximum and drops the minimum to 0. The maximum then also serves as the record of the full size, which I need when the window grows again: reading the current size at that point would return the shrunken one. The sheet needs no extra member for this.

There has to be a lower limit, because a panel squeezed below what its layout needs draws its controls over each other. I use `minimumSizeHint()`, which for a widget with a layout gives the layout's minimum, so I do not have to invent a number. `fittedLength` takes the larger of that minimum and the available room, and then caps the result at the full length. The cap comes last, so a minimum larger than the full size cannot enlarge the panel. A widget without a usable hint reports -1, which has no effect there.

Below that limit the panel still overflows, and I keep the present placement for that case. If the layout needs 210 and the sheet is only 90 high, the height is 210 and y is 0, so the top stays in view as it does now. Horizontally the remaining overflow is still split between both sides. I see no reason to change either rule for windows that small.

Width follows the same function. In a 500×700 sheet x is -20 today, and 20 pixels are lost on each side. If the layout accepts 500, the panel becomes 500 wide and x is 0. If the layout insists on 540, the result is the same as before. In a 1000×700 sheet nothing changes: the size is 540×570 at (230, 65) under both the old and the new computation.

I also apply the geometry in `showEvent`, before the panel takes the focus. A resize event can arrive before the child widgets have been polished with their final fonts and style, and the layout's minimum may differ afterwards. Computing it again is cheap, and it does nothing when the result is the same. Both events use `fittedPanel`, so there is only one rule for where the panel lies.

The constructors keep their signatures, so the shell, which creates the sheet with an entry and a dismissal callback, is unaffected. What a caller can notice is that `panel()->size()` may now be smaller than 540×570 in a small sheet, and that the panel's minimum size is no longer its full size. The file uses `std::max` already and will now use `std::min` too, so I include `<algorithm>` directly.

A test should show the sheet at 1000×700 and expect the panel at (230, 65) with its full size. It should then resize the sheet to 900×480 and check that the panel's bottom edge and the Continue button, mapped to sheet coordinates, lie inside the sheet. Going back to 1000×700 must restore the first geometry, which covers the remembered full size. A last case with a very low sheet should expect y to be 0 and the height not to fall below the panel's `minimumSizeHint()`. The button check matters most, because it confirms my assumption about how the panel's layout gives up height.

@@ -3,6 +3,9 @@
  * constructors funnel into one that takes the catalogue, updater and defaults, and builds the
  * panel from the first catalogue entry. Continue, Escape, a backdrop click and dismiss() all end
  * in dismissOnce, which stores the seen state and then calls the host.
+ *
+ * The panel has its full size where the sheet has room for it. In a smaller sheet it is shrunk to
+ * the room there is, as far as its own layout allows, so that its lower end stays in the window.
  */
 #include "WhatsNewSheet.h"
 
@@ -14,7 +17,43 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quillary {
+
+namespace {
+
+// The panel comes fixed at its full size. From here on that size is only its maximum, so the
+// sheet may make it smaller, and fittedPanel reads the full size back from the maximum.
+void letPanelShrink(QWidget &panel)
+{
+    panel.setMaximumSize(panel.size());
+    panel.setMinimumSize(0, 0);
+}
+
+// The panel's width or height in a sheet that has `room` for it: the full length where it fits,
+// otherwise the room there is, but not below `least`, where the panel's controls would overlap.
+// With a least of 210, 570 in 700 stays 570, in 480 it becomes 480, and in 90 it becomes 210.
+int fittedLength(int full, int least, int room)
+{
+    return std::min(full, std::max(least, room));
+}
+
+// Where the panel lies in a sheet of the given size: in the middle, at its fitted size. A panel
+// that is still taller than the sheet is held at the top: 210 in 90 gives -60, raised to 0, so
+// its beginning stays in view.
+QRect fittedPanel(const QWidget &panel, const QSize &sheet)
+{
+    const QSize full = panel.maximumSize();
+    const QSize least = panel.minimumSizeHint();
+    const int width = fittedLength(full.width(), least.width(), sheet.width());
+    const int height = fittedLength(full.height(), least.height(), sheet.height());
+    const int x = (sheet.width() - width) / 2;
+    const int y = std::max(0, (sheet.height() - height) / 2);
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 WhatsNewSheet::WhatsNewSheet(std::function<void()> dismiss, QWidget *parent)
     : WhatsNewSheet(Entry::shell, std::move(dismiss), parent)
@@ -42,6 +81,7 @@
         m_shownId = catalog.first().id;
         m_panel = new WhatsNewPanel(catalog.first(), entry == Entry::shell, [this] { dismissOnce(); }, catalog,
                                     updater, this);
+        letPanelShrink(*m_panel);
     }
 }
 
@@ -84,9 +124,7 @@
 {
     SheetLayer::resizeEvent(event);
     if (m_panel) {
-        // A panel taller than the sheet is held at the top: 700 in 600 gives -50, raised to 0, so
-        // its beginning stays in view.
-        m_panel->move((width() - m_panel->width()) / 2, std::max(0, (height() - m_panel->height()) / 2));
+        m_panel->setGeometry(fittedPanel(*m_panel, size()));
     }
 }
 
@@ -94,6 +132,9 @@
 {
     SheetLayer::showEvent(event);
     if (m_panel) {
+        // The least size the panel can do with may change once its controls have their final fonts
+        // and style, which can be after the first resize, so it is fitted again here.
+        m_panel->setGeometry(fittedPanel(*m_panel, size()));
         m_panel->setFocus();
     }
 }
